The system view tests check how the "maximum eps_T" field is written by a drawing, but not the way back, when Refresh takes the field's value into the model. A mistake in the rounding, in the least value of 0.01 or in the handling of an emptied field would go unnoticed, and a solve could then mesh with a limit other than the one on screen. Please cover what the model holds after a value is typed and taken, what the next drawing shows, and that a drawing alone never takes a typed value.

The "maximum eps_T" setting passes between the model and the dialog in two directions. `draw_system_view` writes `eps_t_limit` into `eps_t_field`, and `take_eps_t_field` reads that field back into `eps_t_limit` through `refreshed_eps_t_limit`. The opening comment of these tests speaks only of "the limit field", and the test named `EpsLimitFieldShowsValuesInItsRangeAndKeepsItsTextOtherwise` is about what the field shows. Neither `take_eps_t_field` nor `refreshed_eps_t_limit` is called by these tests.

That gap matters because the reading side has rules of its own. According to `system_view.h`, a value greater than 0.01 is kept, anything else becomes 0.01, including a value that is not a number, and the result is rounded to three decimals. The stated purpose is that the limit a solve meshes with is the one shown. If the rounding were lost, the screen would look the same while the model held a slightly different number, so a person at the dialog could hardly notice it.

A concrete value makes this clear. When a user types 0.1236, the field shows three decimals, so the next drawing displays 0.124. The model should then hold 0.124 as well. Under the present tests nothing objects if the model holds 0.1236 or if it keeps its earlier limit. With the new checks, `program.model.eps_t_limit` must be 0.124 after the value is taken, and the field text must be "0.124" after the drawing.

I split the coverage into two levels. `refreshed_eps_t_limit` is a plain function from double to double, so a table of values tests its rule directly and a failure points at the arithmetic. `take_eps_t_field` goes through the kit, so its tests type text, take the value and draw. Testing only through the dialog would also be possible, but the field has a range of its own, so values such as -1 would probably be refused before the rule ever saw them.

The table for the plain function holds values on both sides of each decision. 0.1234 and 0.1236 round in opposite directions, to 0.123 and 0.124. 0.0104 and 0.0106 do the same just above the least limit and give 0.010 and 0.011. The values 0.01, 0.0096, 0.009, 0 and -1 all have to give 0.01. The constant `blank` is a quiet NaN, so it serves as the value that is not a number, and it must give 0.01 too.

Each case also feeds the result back into `refreshed_eps_t_limit` and expects the same number again. A user can press Refresh several times without touching the field, and the limit must not creep. With round-to-nearest this holds, because a value that already has three decimals rounds to itself. A version that cut the decimals off instead could lose a thousandth to the binary form of the number, and this check would have a chance to reveal it.

I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises three decimals, not a particular way of computing them, and dividing by 1000 and multiplying by 0.001 may differ in the last bit. Four units in the last place are far below a thousandth, so the comparison still tells 0.1236 from 0.124 without any doubt. In the test where the drawing must leave the model alone, I use `EXPECT_EQ`, since there the stored value must be untouched.

For the dialog tests I want the typing to go the way a user's typing goes. `Kit::user_edit_field` parses the text, refuses what is not a number or lies outside the field's range, and empties the field on blank text. Using `put_double` would skip the parsing and could not express an emptied field. A small fixture helper, `take_typed_limit`, types the text and then calls `take_eps_t_field`, because several tests need exactly this pair of steps.

The helper also selects the beams page between typing and taking. The header says that `take_eps_t_field` leaves the system view's dialog current, and the kit's field calls work on whichever dialog is current. If the function forgot to select its dialog, a test that happened to stand on the view already would pass by luck. Starting from another page and checking `current_dialog_id()` afterwards removes that luck from each use of the helper.

The round trip uses the typed texts "0.25", "0.1234", "0.1236", "0.0104" and "1". Each one is taken, compared in the model, drawn, compared in the field, and taken again without typing. For "0.0104" the model must hold 0.01 and the field must show "0.010". I leave out typed values at or beyond the ends of the field's range, because the dialog resource decides whether such text is accepted at all, and that is a matter of the kit rather than of taking the limit.

Two inputs need their own test. Text such as "abc" is refused and the field keeps its content, so a limit of 0.25 must survive the next take. An emptied field is accepted, and what it reads as is the kit's setting for empty values. That is probably 0 in the fixture, and a NaN would lead to the same result, since both are not greater than 0.01. The model must therefore hold 0.01, and the next drawing must show "0.010".

The opposite boundary is that a drawing must not take the field by itself. With 0.5 in the model and "0.25" typed but not taken, `draw_system_view` has to leave 0.5 in the model and write "0.500" over the typed text. Taking the field afterwards must then give 0.5. Without this check, a drawing that quietly took the typed value would pass the round trip, even though the screen and Refresh would no longer have separate roles.

Two existing tests gain a final step. The ndiv test already draws three beams with a limit of 0.1, so I keep those texts, reset the limit to 0, take a typed 0.1004 and expect the same ndiv numbers. Because 0.1004 rounds to 0.1, the mesh must be the same one. This does not prove the rounding alone, as 0.1004 might well give the same divisions unrounded. It does show that a taken limit reaches the mesh, since `NdivNumbersAreTheDivisionsStoredForEachBeam` requires more than two divisions for each beam.

The test without beams gets the last step. Taking a limit concerns the setting and not the member, so "0.250" has to reach the model as 0.25 even when there is nothing to draw. The drawing that follows must stay empty and leave "0.250" in the field. I type all three decimals here so that the expected text does not depend on whether a view without beams rewrites the field. The opening comment also has to change, so that it names both directions of the limit field.

@@ -5,7 +5,8 @@
  * be the black member line of width 2. Tests then group the rest by drawing operation and colour
  * with `of` and compare positions through `expect_places`, whose y values are pixels turned into
  * view units by `py()`. Separate cases cover `load_arrow_angle` on a bare `Model`, the limit
- * field, error boxes, and single-precision point positions.
+ * field as a drawing writes it and as `take_eps_t_field` reads it back, error boxes, and
+ * single-precision point positions.
  */
 #include "ui/system_view.h"
 
@@ -66,6 +67,16 @@
     void set_start_up_boxes() {
         for (int id : all_boxes) set_check(id, false);
         for (int id : start_up_boxes) set_check(id, true);
+    }
+
+    // What Refresh does with the limit field: the user has typed `text`, and the model takes it.
+    // The beams page is made current in between, so `take_eps_t_field` must select the view's
+    // dialog itself.
+    void take_typed_limit(const std::string& text) {
+        ASSERT_TRUE(kit.user_edit_field(system_view_dialog_id, eps_t_field, text));
+        kit.select_dialog(beam_table.page);
+        take_eps_t_field(program);
+        EXPECT_EQ(kit.current_dialog_id(), system_view_dialog_id);
     }
 
     // Draws the view; returns what was drawn after the member line, which must come first.
@@ -487,6 +498,37 @@
     EXPECT_EQ(texts_of(numbers), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(SystemViewTest, RefreshedLimitHasThreeDecimalsAndIsAtLeastAHundredth) {
+    struct Case {
+        double field_value, limit;
+    };
+    const Case cases[] = {
+        // Values of three decimals or fewer stay as they are.
+        {0.1, 0.1},
+        {0.25, 0.25},
+        {1.1, 1.1},
+        // More decimals are rounded to the nearest thousandth, up or down.
+        {0.1234, 0.123},
+        {0.1236, 0.124},
+        {0.0104, 0.010},
+        {0.0106, 0.011},
+        // Everything that is not greater than 0.01 gives 0.01; `blank` is not a number.
+        {0.01, 0.01},
+        {0.0096, 0.01},
+        {0.009, 0.01},
+        {0, 0.01},
+        {-1, 0.01},
+        {blank, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field_value);
+        const double limit = refreshed_eps_t_limit(c.field_value);
+        EXPECT_DOUBLE_EQ(limit, c.limit);
+        // A limit taken once does not move when it is taken again.
+        EXPECT_DOUBLE_EQ(refreshed_eps_t_limit(limit), c.limit);
+    }
+}
+
 TEST_F(SystemViewTest, EpsLimitFieldShowsValuesInItsRangeAndKeepsItsTextOtherwise) {
     struct Step {
         double eps_t_limit;
@@ -505,6 +547,57 @@
         // Refused values stay in the model; only the field text is left alone.
         EXPECT_EQ(program.model.eps_t_limit, s.eps_t_limit);
     }
+}
+
+TEST_F(SystemViewTest, TakenLimitIsTheOneTheNextDrawingShows) {
+    struct Step {
+        const char* typed;
+        double limit;
+        const char* shown;
+    };
+    const Step steps[] = {{"0.25", 0.25, "0.250"},
+                          {"0.1234", 0.123, "0.123"},
+                          {"0.1236", 0.124, "0.124"},
+                          {"0.0104", 0.01, "0.010"},
+                          {"1", 1.0, "1.000"}};
+    put_two_spans();
+    set_only({});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        take_typed_limit(s.typed);
+        EXPECT_DOUBLE_EQ(program.model.eps_t_limit, s.limit);
+        draw_system_view(program);
+        EXPECT_EQ(field_text(eps_t_field), s.shown);
+        // Taking the drawn field without typing changes nothing.
+        take_eps_t_field(program);
+        EXPECT_DOUBLE_EQ(program.model.eps_t_limit, s.limit);
+    }
+}
+
+TEST_F(SystemViewTest, RefusedTextKeepsTheLimitAndAnEmptiedFieldGivesTheLeast) {
+    put_two_spans();
+    set_only({});
+    take_typed_limit("0.25");
+    // The field refuses what is no number and still holds 0.25.
+    EXPECT_FALSE(kit.user_edit_field(system_view_dialog_id, eps_t_field, "abc"));
+    take_eps_t_field(program);
+    EXPECT_DOUBLE_EQ(program.model.eps_t_limit, 0.25);
+    take_typed_limit("");
+    EXPECT_DOUBLE_EQ(program.model.eps_t_limit, 0.01);
+    draw_system_view(program);
+    EXPECT_EQ(field_text(eps_t_field), "0.010");
+}
+
+TEST_F(SystemViewTest, DrawingReplacesATypedLimitThatWasNotTaken) {
+    put_two_spans();
+    set_only({});
+    program.model.eps_t_limit = 0.5;
+    ASSERT_TRUE(kit.user_edit_field(system_view_dialog_id, eps_t_field, "0.25"));
+    draw_system_view(program);
+    EXPECT_EQ(program.model.eps_t_limit, 0.5);
+    EXPECT_EQ(field_text(eps_t_field), "0.500");
+    take_eps_t_field(program);
+    EXPECT_DOUBLE_EQ(program.model.eps_t_limit, 0.5);
 }
 
 TEST_F(SystemViewTest, NdivWithAnInvalidSectionShowsItsBoxOnceAtEveryDrawing) {
@@ -551,6 +644,10 @@
     }
     // The 8000 mm beam gets more divisions than the 2000 mm one under the same limit.
     EXPECT_LT(program.model.beam_refs(1, 3), program.model.beam_refs(3, 3));
+    // A typed 0.1004 is taken as 0.1, so it divides the beams in the same way.
+    program.model.eps_t_limit = 0;
+    take_typed_limit("0.1004");
+    EXPECT_EQ(texts_of(of(draw_symbols(), DrawOp::text, "magenta")), texts_of(numbers));
 }
 
 TEST_F(SystemViewTest, WithoutBeamsTheViewIsEmpty) {
@@ -567,6 +664,12 @@
     draw_system_view(program);
     EXPECT_TRUE(drawn_items().empty());
     EXPECT_TRUE(presenter.boxes.empty());
+    // The limit is a setting of its own: it is taken and shown without any beam.
+    take_typed_limit("0.250");
+    EXPECT_DOUBLE_EQ(program.model.eps_t_limit, 0.25);
+    draw_system_view(program);
+    EXPECT_TRUE(drawn_items().empty());
+    EXPECT_EQ(field_text(eps_t_field), "0.250");
 }
 
 TEST_F(SystemViewTest, ZeroTotalLengthDrawsNoVisibleMemberAndDoesNotFail) {
